When a Spline To Nurbs test goes wrong, its output rarely says what went wrong. A scene object that cannot be made or inserted comes back as a silent null and then crashes the test. A document the host refuses to save gives empty bytes, so comparing two refused saves passes. Failed comparisons of frames, saved bytes, call log entries and pending failures show little beyond "not equal".

Each of these should fail with the object's name, the host's reason or the differing values, and the test should stop before using a missing object. What the tests check must not loosen.

The weakness is in how these tests fail, not in what they check. The fixture's helpers turn setup problems into quiet return values, and several checks reduce a rich comparison to one bool. When something breaks, the reader has to start a debugger to learn what a message could have said.

`Insert` is the first case. It returns null when it is handed a null object, and null again when `InsertObject` refuses, with nothing recorded either way. The first test then calls `spline->SetMg(frame)` and `one->GetMg()`, so a failed allocation ends in a null dereference. The crash takes the test program down and names neither the object nor the step that failed.

I want `Insert` to record a failure at the point where it knows the reason. If the host made no object, the message carries the intended name. If the document refused the object, it carries the name and the parent's name, or "the top level" when there is no parent. The return value stays null in both cases, so the helper keeps its shape.

Recording is not enough, because `ADD_FAILURE` is non-fatal and a fatal assertion cannot be used in a function that returns a pointer. The tests therefore have to stop themselves. In the first test I put a single `ASSERT_FALSE(HasFailure())` before the first use of the objects, since that also covers any scene object whose pointer is not kept. Throwing from `Insert` would avoid these assertions, but nothing in these places uses exceptions, so I stay with the framework's own means.

In the two tests that build a scene in each iteration, `HasFailure` would be the wrong question. A failed expectation in one row would make the next row stop as if its scene were broken. There I assert on the pointers themselves, so each iteration is judged on its own objects. In the naming test this includes the other object: without it, the row expecting "Outline_1" would get "Outline", and the output would blame the command for a scene that was never built.

`Saved` hides a worse problem, because it can let a check pass for no reason. `SaveDocument` answers an empty vector, with the reason in an optional string, when an object's geometry is unsound. The helper does not pass that string. If the host refuses both the save before the command and the one after it, the comparison is `{}` against `{}` and passes, although no document was compared at all.

With the change, `Saved` passes the string and records a failure whenever the bytes are empty. The same two refusals then give two failures, each starting with "the document was not saved: " and followed by the host's reason. I put this in the helper and not at the comparisons, because the reason is available only there and every caller gets it. A real document file is probably never empty, so the emptiness test should not misfire on a sound scene.

The byte comparison also needs a better message when both saves succeed. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference deep in the file shows two identical prefixes. `SameBytes` reports both sizes and the offset of the first difference, plus the two byte values when both vectors reach that far. For `{1, 2, 3}` against `{1, 2, 4}` it says 3 bytes for 3 expected, first difference at offset 2, 3 for 4. When one vector is a prefix of the other, the offset is the shorter length and no byte values are printed, since one side has none.

`SameMatrix` has the same flaw on a smaller scale. It returns a bool, so a failed expectation says only that the value was false when true was expected. Suppose the expected offset is (10, 20, 30) and the new object sits at (10, 20, 0). Today the output has neither triple. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are, while the output says "off is (10, 20, 0), expected (10, 20, 30)".

I list every differing vector and do not stop at the first. A wrong offset alone points at a translation problem, while wrong `v1` and `v2` point at a lost rotation, and the reader should see which it is in one run. The comparison stays exact, component by component with `!=`, because a tolerance would loosen the check. The parameters become `actual` and `expected`, so that the message can say which side is which.

After the undo, the first test passes the result of `FindObject` straight to `SetActiveObject`. That function answers null when the object is not in the tree, which is exactly what a broken undo would produce. I keep the pointer and assert on it, so the output says that undo did not bring the source back. A sound undo is unaffected: the saved bytes must already match, and stable ids are kept in document files, so the source is found under its old id.

Two more checks can say more at little cost. `PendingFailures` already returns the names of injected failures that no call has taken, but the refusal test asks only whether the list is empty. Comparing it with an empty vector is the same condition and prints the names, for example "alloc". The searches of the call log compare iterators, which print as meaningless bytes, so I add the missing entry and the log itself to the message.

No check is dropped and no expected value changes. The conditions on frames, bytes, pending failures and log entries accept exactly the inputs they accept today. What is stricter is the setup: an object that was not made, a save that was refused and a source that undo did not restore are now failures in their own right. On a host that works as its interface describes, none of these should trigger.

I do not add tests for the helpers themselves. Provoking their failures on purpose would need the framework's facility for expected failures, and that would be more machinery than these few lines deserve. What deserves care in review is that the messages match the conditions: the empty-save message depends only on the bytes being empty, and `SameBytes` succeeds only when both iterators reach their ends, so a truncated file cannot pass as equal.

@@ -38,12 +38,19 @@
   void SetUp() override { ASSERT_TRUE(t.started); }
   void TearDown() override { OptHolder().Clear(); }
 
-  // object named, inserted under parent after pred (first without one).
+  // object named, inserted under parent after pred (first without one). Null
+  // only with a failure recorded that names the object and what went wrong.
   HostObject* Insert(HostObject* object, const char* name, HostObject* parent = nullptr,
                      HostObject* pred = nullptr) {
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+      ADD_FAILURE() << "the host made no object for \"" << name << "\"";
+      return nullptr;
+    }
     object->SetName(name);
     if (!t.doc->InsertObject(object, parent, pred, false)) {
+      const std::string under =
+          parent != nullptr ? hostscene::Utf8(parent->GetName()) : "the top level";
+      ADD_FAILURE() << "the document refused \"" << name << "\" under " << under;
       cinema::FreeObject(object);
       return nullptr;
     }
@@ -57,7 +64,14 @@
                   name, parent, pred);
   }
   HostObject* Find(const char* name) const { return t.doc->SearchObject(name); }
-  std::vector<std::uint8_t> Saved() const { return t.host.SaveDocument(t.doc); }
+  // The document's file; empty only with a failure recorded that gives the
+  // host's reason, so that two refused saves never pass as equal documents.
+  std::vector<std::uint8_t> Saved() const {
+    std::string error;
+    std::vector<std::uint8_t> bytes = t.host.SaveDocument(t.doc, &error);
+    if (bytes.empty()) ADD_FAILURE() << "the document was not saved: " << error;
+    return bytes;
+  }
   bool Run() { return t.host.RunCommand(kCommandId); }
 
   c4dtest::TestHost t{&c4dtest::ProductStart};
@@ -75,12 +89,45 @@
   return model != nullptr ? model->elements.GetCount() : -1;
 }
 
-bool SameMatrix(const maxon::HMatrix& a, const maxon::HMatrix& b) {
-  const maxon::HVec3* x[4] = {&a.off, &a.v1, &a.v2, &a.v3};
-  const maxon::HVec3* y[4] = {&b.off, &b.v1, &b.v2, &b.v3};
-  for (int i = 0; i < 4; ++i)
-    if (x[i]->x != y[i]->x || x[i]->y != y[i]->y || x[i]->z != y[i]->z) return false;
-  return true;
+// Exactly equal; else every vector that differs, with both values.
+::testing::AssertionResult SameMatrix(const maxon::HMatrix& actual,
+                                      const maxon::HMatrix& expected) {
+  struct Row {
+    const char* name;
+    const maxon::HVec3& is;
+    const maxon::HVec3& want;
+  };
+  const Row rows[] = {
+      {"off", actual.off, expected.off},
+      {"v1", actual.v1, expected.v1},
+      {"v2", actual.v2, expected.v2},
+      {"v3", actual.v3, expected.v3},
+  };
+  bool same = true;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const Row& r : rows) {
+    if (!(r.is.x != r.want.x || r.is.y != r.want.y || r.is.z != r.want.z)) continue;
+    same = false;
+    different << "\n  " << r.name << " is (" << r.is.x << ", " << r.is.y << ", " << r.is.z
+              << "), expected (" << r.want.x << ", " << r.want.y << ", " << r.want.z << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
+// Byte for byte equal; else both sizes and where the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << actual.size() << " bytes for " << expected.size()
+            << " expected, first difference at offset " << (a - actual.begin());
+  // One may just be the other's beginning: then there is no byte to show.
+  if (a != actual.end() && e != expected.end())
+    different << ": " << int{*a} << " for " << int{*e};
+  return different;
 }
 
 std::string Id(const HostObject* o) {
@@ -100,6 +147,7 @@
   frame.v1 = {0, 1, 0};
   frame.v2 = {-1, 0, 0};
   frame.v3 = {0, 0, 1};
+  ASSERT_FALSE(HasFailure()) << "the scene could not be built";
   spline->SetMg(frame);
   const maxon::HMatrix oneFrame = one->GetMg();
   const std::uint64_t splineId = spline->GetStableId();
@@ -134,9 +182,11 @@
 
   ASSERT_TRUE(t.doc->DoUndo());
   // Undo leaves the selection alone: the source is selected again.
-  t.doc->SetActiveObject(t.host.FindObject(t.doc, splineId), cinema::kSelectOnly);
+  HostObject* restored = t.host.FindObject(t.doc, splineId);
+  ASSERT_NE(restored, nullptr) << "undo did not bring the source back";
+  t.doc->SetActiveObject(restored, cinema::kSelectOnly);
   EXPECT_EQ(t.host.TreeText(t.doc), treeBefore);
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SameBytes(Saved(), before));
 }
 
 TEST_F(SplineToNurbs, EachKindOfTheSelectionAsItsRowSays) {
@@ -201,7 +251,10 @@
     SCOPED_TRACE(r.what);
     t.doc = t.host.NewDocument(r.what);
     HostObject* spline = Spline("Outline");
-    if (r.other != nullptr) Null(r.other, nullptr, spline);
+    ASSERT_NE(spline, nullptr);
+    if (r.other != nullptr) {
+      ASSERT_NE(Null(r.other, nullptr, spline), nullptr);
+    }
     t.doc->SetActiveObject(spline, cinema::kSelectOnly);
     ASSERT_TRUE(Run());
     HostObject* made = t.doc->GetFirstObject();
@@ -219,11 +272,15 @@
     HostObject* first = Spline("First");
     HostObject* child = Null("Child", first);
     HostObject* second = Spline("Second", nullptr, first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(second, nullptr);
     t.doc->SetActiveObject(first, cinema::kSelectOnly);
     t.doc->SetActiveObject(second, cinema::kSelectAdd);
     t.host.FailAllocAfter(through);
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(t.host.PendingFailures().empty());
+    // Compared as a list: a failure no call has taken is named.
+    EXPECT_EQ(t.host.PendingFailures(), std::vector<std::string>{});
     // The second's new object at the top, then the first source with its
     // child; the second source is gone.
     HostObject* made = t.doc->GetFirstObject();
@@ -244,10 +301,12 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(t.host.UndoText(t.doc), "undo step 1\n");
   const std::vector<std::string> log = hostscene::LogSince(t.host, mark);
-  EXPECT_NE(std::find(log.begin(), log.end(), "undo start"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "undo end"), log.end());
+  for (const char* entry : {"undo start", "undo end"}) {
+    EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end())
+        << "no \"" << entry << "\" in the call log " << ::testing::PrintToString(log);
+  }
   EXPECT_EQ(Find("Outline"), spline);
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SameBytes(Saved(), before));
   std::int32_t state = 0;
   ASSERT_TRUE(t.host.GetState(cinema::kPluginTypeCommand, kCommandId, &state));
   EXPECT_EQ(state, 0x40000000);
